Several failures in the DDE service tests do not say what went wrong. If the fixture's service does not start, the server tests run anyway and fail later for unclear reasons. The time-out test throws when no peer socket is listed. Some checks on refused search commands do not name the command, an index state failure omits the key length, and IPC errors are printed in decimal although the table is in hexadecimal. Make these failures identify their cause or case, so that one log is enough to start from. Keep every existing check.

These tests check the right things, but several of them report a failure badly. The weakness is in what a person reads when a check goes red, so I want to leave the expected values alone and work on preconditions and messages.

The largest gap is in the DdeServerTest fixture. It holds env_ and a_, and nothing in the class looks at whether a_ was set up properly. I know that Served records the outcome of server.Start() in its started member and that Database has ok(). If the socket cannot be made, a test body still runs, and the first sign of trouble is a refused connect or a missing reply somewhere in the middle. A SetUp override that asserts both values stops the test before its body and names the part that failed. I assert the database first, because a service without its database says little.

This has a cost: a test that only calls the server object directly also fails when the socket does not start. I accept that, because the fixture promises a served database, and a failed start is a fault in the environment or in the server that should be seen at once. Putting the assertion only into the tests that connect would repeat it, and the next such test could easily forget it.

The loop over refused search commands attaches ToUtf8(bad) to its first two checks only. The checks on caseSensitive, wholeWord and narrowing that follow have no message, so if wholeWord is changed by "A9I000x", the report gives a line number and two values but not the command. The empty command is in the list too, and for it even the first two messages are blank. One SCOPED_TRACE at the top of the body covers every check in the iteration, including any added later, and the quotes make the empty command appear as command "". With the trace in place, the two separate messages are redundant. I prefer this to appending the same text to each check.

The index state check prints only the reply, although the result also depends on c.keyLength. The reply RAKSNMB is used with key lengths 20 and 26, and the expected results differ. Today a failure of either case is labelled RAKSNMB, whereas the new message reads "RAKSNMB with key length 26" for the second one. The reply alone does not identify a case, so the message needs both.

The MapDdeError loop streams error as an int. A failure for 0x400F is therefore labelled 16399, which has to be converted by hand before it can be found in the table. A small helper, IpcErrorText, formats the number as 0x400F, with four upper-case digits to match how the table writes it. The value 0 becomes 0x0000, which is still easy to recognise. I use snprintf rather than stream manipulators, because the helper then returns a plain string that fits into any message, and the only extra requirement is the cstdio header. SetUp and the time-out test use the same helper for IpcLastError().

The time-out test calls ListIpcServices().at(0). FakePeer's constructor returns quietly when it cannot bind or listen, so the list can be empty, and at(0) then throws std::out_of_range. The framework reports an exception about a vector index, which says nothing about the peer. Keeping the list in a variable and asserting that it is not empty turns this into a plain failure that mentions the missing socket. I do not assert a size of exactly one, since the test only needs the first entry. The following check on the conversation gains the last IPC error, because a null result alone does not tell a refusal from a time-out.

No new test case is needed, since these paths only show when something else is broken. On a passing run the extra assertions hold whenever the fixture is sound, and the messages are not printed. It is worth checking once by hand, by temporarily altering an expected value in each loop, that the output names the command, the key length and the hexadecimal error.

@@ -2,6 +2,7 @@
 // databases served in this process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/messageids.h"
@@ -25,10 +26,25 @@
   return DdeReplyText(*reply);
 }
 
+// An error number of the service layer as the tables write it, e.g. "0x400A".
+std::string IpcErrorText(int error) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
 // Each test gets a fresh IPC runtime and a database named "A" served from the fixture's first
 // record set; env_ is declared first, so it is built before a_ and destroyed after it.
 class DdeServerTest : public ::testing::Test {
  protected:
+  // Without its database or its service a test ends here, with the reason, rather than at some
+  // later check.
+  void SetUp() override {
+    ASSERT_TRUE(a_.db.ok()) << "the fixture database could not be made or filled";
+    ASSERT_TRUE(a_.started) << "the fixture's service did not start, last IPC error "
+                            << IpcErrorText(IpcLastError());
+  }
+
   IpcTestRuntime env_;
   Served a_{fixture::RecordsA(), "A"};
 };
@@ -169,9 +185,11 @@
   m.request.wholeWord = 1;
   for (const char16_t* bad : {u"A0I010T:\"x", u"", u"Z0I000x", u"A9I000x", u"A0X000x", u"A0I002x", u"a0I000x",
                               u"A0I00"}) {
+    // Names the command in every failure below; the quotes show the empty one.
+    SCOPED_TRACE(::testing::Message() << "command \"" << ToUtf8(bad) << "\"");
     // Each malformed command gets 32767 in place of the count and commits nothing.
-    EXPECT_EQ(Ask(a_.server, bad), u"R32767" + a_.db.state().file.main.path) << ToUtf8(bad);
-    EXPECT_EQ(m.request.count, 2) << ToUtf8(bad);
+    EXPECT_EQ(Ask(a_.server, bad), u"R32767" + a_.db.state().file.main.path);
+    EXPECT_EQ(m.request.count, 2);
     EXPECT_EQ(m.request.caseSensitive, 1);
     EXPECT_EQ(m.request.wholeWord, 1);
     EXPECT_EQ(m.request.narrowing, 0);
@@ -228,7 +246,9 @@
   };
   for (const Case& c : cases) {
     std::u16string title;
-    EXPECT_EQ(ParseIndexStateReply(c.reply, u"a", title, c.keyLength), c.result) << ToUtf8(c.reply);
+    // RAKSNMB stands in the table with key lengths 20 and 26, so the reply alone names no case.
+    EXPECT_EQ(ParseIndexStateReply(c.reply, u"a", title, c.keyLength), c.result)
+        << ToUtf8(c.reply) << " with key length " << c.keyLength;
   }
 }
 
@@ -241,7 +261,7 @@
                                        {0x4004, 0},  {0x4007, 0},  {0x400F, 0}};
   for (auto [error, code] : cases) {
     SetIpcLastError(error);
-    EXPECT_EQ(MapDdeError(), code) << error;
+    EXPECT_EQ(MapDdeError(), code) << "IPC error " << IpcErrorText(error);
   }
 }
 
@@ -249,8 +269,11 @@
   IpcTestRuntime env;
   // The fake peer never answers, so the item request runs out of time.
   fixture::FakePeer peer("QibUni_Server.1", [](const std::u16string&) { return std::nullopt; });
-  auto c = IpcConversation::Connect(ListIpcServices().at(0), kDdeServiceName, u"X", 1000);
-  ASSERT_TRUE(c);
+  // A peer that could not bind or listen says nothing itself; an empty list shows it here.
+  const std::vector<std::string> services = ListIpcServices();
+  ASSERT_FALSE(services.empty()) << "the fake peer has no socket in the service folder";
+  auto c = IpcConversation::Connect(services.front(), kDdeServiceName, u"X", 1000);
+  ASSERT_TRUE(c) << "no conversation with the fake peer, last IPC error " << IpcErrorText(IpcLastError());
   std::u16string out;
   // The result 15 is the same number MapDdeError gives for 0x4010; the time-out row is written to
   // out and the conversation is closed.
